The header lines of pairs.tsv, summary.tsv and ohta.tsv are built from column tables, and nothing checks the names in those tables. A copied column whose name was not changed, or a second name used for permutation runs that matches another column, compiles and ships as a header with two equal names. R and pandas then quietly rename one of them, and scripts read the wrong column. The build should stop, and say which table is at fault, when two columns that appear together share a name. It should also refuse names that are not lowercase letters, digits and underscores starting with a letter. The files written today must not change.

Each table is a constant array of Column entries, and headerOf and rowOf both walk that array. This keeps a name and its cell together, because they sit in the same entry. It does not protect the names from each other. headerOf appends whatever name an entry carries, puts a tab before every name but the first, and never compares a name with the ones already in the string.

Such a mistake is easy to make, since the entries are long lines that invite copying. Suppose someone adds a component to kOhtaColumns by copying the d2_it entry, changes the lambda and forgets the name. Today this compiles, and the header ends in d2_it, a tab, d2_it and the line feed. Every row still has the right number of cells, so the file looks sound. A reader such as R's read.delim or pandas' read_csv makes the second heading unique by altering it, so a script that asks for d2_it gets the first column without any warning.

The permutation names make a less obvious case possible. A column can have a permutedName, which replaces its name when layout.permutations is set; combined_p is then headed combined_p_perm. Suppose a separate column named combined_p_perm is added with permutationsOnly set. Without permutations the header has only combined_p and is correct. With permutations the first column takes its second name, the new one appears as well, and the header contains combined_p_perm twice. Anyone who tries only a run without permutations sees nothing wrong, so the names have to be checked for each layout separately.

All of this is known when the file is compiled, because the arrays hold string literals, flags and pointers to functions that capture nothing. I therefore want a static_assert and not a check at run time. A check inside headerOf would need some way to report a programming error to the user of a finished program, and it would find the permutation case only in a run that permutes. A static_assert costs nothing at run time and reaches the person who has just made the mistake.

For that the three arrays have to be constexpr instead of const. Column is an aggregate of pointers and a bool, so it is a literal type, and since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The headers already use std::string_view, so the program is built as C++17 or later. Being constexpr still makes the arrays const, so headerOf and rowOf deduce their template arguments from them as before.

The check must use the same rules as the header, or it would prove something about a header that nobody writes. At present the rule for skipping a column stands twice, once in headerOf and once in rowOf, with a comment that the two must stay the same. A third copy would make that worse. I move the rule into a small function, shown, and the choice between name and permutedName into another, nameIn. headerOf calls both, rowOf calls shown, and the check calls both. The comment in rowOf can then say that the test is shared instead of asking the next person to keep two copies in step.

Both functions give the results of the expressions they replace. A column is skipped today when permutationsOnly is true and layout.permutations is false, and shown returns false for exactly that combination. nameIn keeps the present conditional expression and only returns it as a std::string_view, which std::string::append accepts. The headers and the rows therefore keep their bytes, and callers such as the table writer, which passes shape_.layout to pairsHeader and summaryHeader, need no change.

For duplicates, distinctNames takes an array and a layout and compares each shown column with the shown columns before it. In the d2_it example it finds the earlier d2_it and returns false, so the build stops with a message that names ohta.tsv. In the combined_p_perm example it returns true for TableLayout{false} and false for TableLayout{true}, so the assertion for that table has to join the two calls. ohtaHeader always uses a default layout, so one call is enough for ohta.tsv.

I also want to restrict the characters of a name. A tab in a name would split one heading into two, and a space or a hyphen is turned into a dot by read.delim, as is a leading digit or underscore given a prefix. The names already in use follow a simple pattern, so plainName requires a lowercase letter first and then lowercase letters, digits or underscores. The empty name fails as well. This check covers both name and permutedName whatever the layout, because a bad spelling is wrong even before it appears in a file.

One thing I leave out on purpose is a test for missing has or put pointers. It looks natural in the same place, but comparing function addresses with null inside a constant expression is something certain compilers reject under some sanitizer options, and a check that breaks such a build would do more harm than good. It is also a separate matter from the names, which are what readers of the files depend on.

The compile-time cost is negligible. The comparison is quadratic in the number of columns, but the tables are short, so this stays far below the usual limits on constant evaluation. The assertions fit best directly after the last array, at the end of the unnamed namespace, where all three tables are known and a single comment can explain them.

As for tests, a failed static_assert cannot be covered by an ordinary unit test, but the assertions themselves run on every build. What a test can pin down is that the headers stay as they are, by comparing pairsHeader and summaryHeader with literal text, once without and once with permutations, and ohtaHeader with its single form. By hand it is worth duplicating the d2_it entry once to confirm that the build stops and that the message points at ohta.tsv.

@@ -2,7 +2,9 @@
  * Turns the numeric rows of pairs.tsv, summary.tsv and ohta.tsv into lines of tab-separated text,
  * and makes the matching header lines. Each table is described once, by a constant array of
  * columns, and both the header and the rows are produced by walking that array, so names and cells
- * cannot drift apart. For a row, the numbers, their adjusted p-values, the names and the layout
+ * cannot drift apart. The names are checked while compiling: the build stops when two columns that
+ * appear together have one name, or when a name is not spelled as plainName asks.
+ * For a row, the numbers, their adjusted p-values, the names and the layout
  * are bundled by reference; each column then decides from the bundle whether it has a value and
  * writes either that or NA. Header and rows of one file must be made with the same layout, because
  * the layout decides which columns appear.
@@ -58,18 +60,64 @@
     void (*put)(const C&, TsvRow&);
 };
 
+// Whether a table of this layout has the column. The header, the rows and the check of the names
+// all ask here, so they agree on the columns.
+template <class Row, class Adjustment>
+constexpr bool shown(const Column<Row, Adjustment>& c, const TableLayout& layout) {
+    return layout.permutations || !c.permutationsOnly;
+}
+
+// The name that heads the column. With permutations, a column that has a second name takes it:
+// combined_p is then headed combined_p_perm, in the same place.
+template <class Row, class Adjustment>
+constexpr std::string_view nameIn(const Column<Row, Adjustment>& c, const TableLayout& layout) {
+    return layout.permutations && c.permutedName != nullptr ? c.permutedName : c.name;
+}
+
+// Lowercase letters, digits and underscores, a letter first: a name that stays one cell and that
+// R's read.delim has no reason to respell.
+constexpr bool plainName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+// Looks at both names of every column, whatever the layout.
+template <class Row, class Adjustment, std::size_t N>
+constexpr bool plainNames(const Column<Row, Adjustment> (&columns)[N]) {
+    for (const auto& c : columns) {
+        if (!plainName(c.name)) return false;
+        if (c.permutedName != nullptr && !plainName(c.permutedName)) return false;
+    }
+    return true;
+}
+
+// Whether no two columns of the table have the same heading under this layout. A second name can
+// collide where the first does not, so a table used with both layouts is checked with both.
+template <class Row, class Adjustment, std::size_t N>
+constexpr bool distinctNames(const Column<Row, Adjustment> (&columns)[N], const TableLayout& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!shown(columns[i], layout)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shown(columns[j], layout) && nameIn(columns[j], layout) == nameIn(columns[i], layout)) return false;
+    }
+    return true;
+}
+
 // The array's length N is deduced, so a column added to a table is picked up here and in rowOf
 // with no count to update.
 template <class Row, class Adjustment, std::size_t N>
 std::string headerOf(const Column<Row, Adjustment> (&columns)[N], const TableLayout& layout) {
     std::string header;
     for (const auto& c : columns) {
-        if (c.permutationsOnly && !layout.permutations) continue;
+        if (!shown(c, layout)) continue;
         // The tab goes before every name but the first, which leaves none at the end of the line.
         if (!header.empty()) header.push_back('\t');
-        // With permutations, a column that has a second name takes it: combined_p is then headed
-        // combined_p_perm, in the same place.
-        header.append(layout.permutations && c.permutedName != nullptr ? c.permutedName : c.name);
+        header.append(nameIn(c, layout));
     }
     header.push_back('\n');
     return header;
@@ -80,9 +128,8 @@
 void rowOf(const Column<Row, Adjustment> (&columns)[N], const Cells<Row, Adjustment>& cells, std::string& out) {
     TsvRow row(out);
     for (const auto& c : columns) {
-        // Must stay the same test as in headerOf; otherwise the cells after a skipped column would
-        // stand under the wrong names.
-        if (c.permutationsOnly && !cells.layout.permutations) continue;
+        // The test headerOf uses too, so the cells after a skipped column stand under their names.
+        if (!shown(c, cells.layout)) continue;
         // A missing value still takes up a cell, so the later columns keep their places.
         if (c.has(cells))
             c.put(cells, row);
@@ -182,7 +229,7 @@
 // allele_pairs, variance and chisq but NA for r_common, df and p. Permutation values use NaN for
 // absent, which the comparison of a value with itself detects, since NaN is unequal to itself. A
 // combined row can have p_perm, but its shuffles cell is NA.
-const Column<PairsRow, RowAdjustment> kPairsColumns[] = {
+constexpr Column<PairsRow, RowAdjustment> kPairsColumns[] = {
     {"scope", nullptr, false, always<PairsCells>,
      [](const PairsCells& c, TsvRow& r) { r.text(scopeText(c.row.scope)); }},
     {"population", nullptr, false, [](const PairsCells& c) { return c.row.population >= 0; },
@@ -231,7 +278,7 @@
 // Absence is marked in three ways, and each has test follows its field: counts are negative, p and
 // q values are NaN, and the mean correlation, Ohta's components and the within share have flags of
 // their own.
-const Column<SummaryRow, SummaryAdjustment> kSummaryColumns[] = {
+constexpr Column<SummaryRow, SummaryAdjustment> kSummaryColumns[] = {
     {"locus_a", nullptr, false, always<SummaryCells>, [](const SummaryCells& c, TsvRow& r) { r.text(c.a().name); }},
     {"locus_b", nullptr, false, always<SummaryCells>, [](const SummaryCells& c, TsvRow& r) { r.text(c.b().name); }},
     {"chromosome_a", nullptr, false, mappedA<SummaryCells>, chromosomeA<SummaryCells>},
@@ -269,7 +316,7 @@
 // and the populations count are written regardless.
 bool components(const OhtaCells& c) { return c.row.hasComponents != 0; }
 
-const Column<OhtaRow, NoAdjustment> kOhtaColumns[] = {
+constexpr Column<OhtaRow, NoAdjustment> kOhtaColumns[] = {
     {"locus_a", nullptr, false, always<OhtaCells>, [](const OhtaCells& c, TsvRow& r) { r.text(c.a().name); }},
     {"locus_b", nullptr, false, always<OhtaCells>, [](const OhtaCells& c, TsvRow& r) { r.text(c.b().name); }},
     {"populations", nullptr, false, always<OhtaCells>,
@@ -281,6 +328,17 @@
     {"d2_it", nullptr, false, components, [](const OhtaCells& c, TsvRow& r) { r.shortest(c.row.dIT); }},
 };
 
+// Readers of the files find columns by name, and R and pandas quietly rename a repeated one, so a
+// bad name stops the build. ohta.tsv is only ever made with the default layout.
+static_assert(plainNames(kPairsColumns), "pairs.tsv: a column name is not plain (see plainName)");
+static_assert(plainNames(kSummaryColumns), "summary.tsv: a column name is not plain (see plainName)");
+static_assert(plainNames(kOhtaColumns), "ohta.tsv: a column name is not plain (see plainName)");
+static_assert(distinctNames(kPairsColumns, TableLayout{false}) && distinctNames(kPairsColumns, TableLayout{true}),
+              "pairs.tsv: two columns have the same name");
+static_assert(distinctNames(kSummaryColumns, TableLayout{false}) && distinctNames(kSummaryColumns, TableLayout{true}),
+              "summary.tsv: two columns have the same name");
+static_assert(distinctNames(kOhtaColumns, TableLayout{}), "ohta.tsv: two columns have the same name");
+
 }  // namespace
 
 std::string pairsHeader(const TableLayout& layout) { return headerOf(kPairsColumns, layout); }
